Number fields accept letters when the text does not come from a key press. The digits-only rule is applied to key presses alone, so text committed by an input method, for example a composed "é" or the output of an on-screen keyboard, goes into a year or time field unchecked. Text committed by an input method into a digits-only field should be reduced to the digits and "-" before it reaches the field. If none of it is acceptable, the field must not lose text that the commit would have replaced. Freely typed fields and today's key-press behaviour stay as they are.

The event filter in KeyConventions returns false at once for any event whose type is not QEvent::KeyPress. Everything that enforces the number rule comes after that check: typedCharacter turns the key into a character, and the handler then sets this character to null if the field must not receive it. The rule is therefore tied to one event type, although what it protects is the text of the field.

Qt has a second route for typed text. A QInputMethodEvent carries a commit string that the widget inserts, and there need not be a key press with the same text. Dead keys and compose sequences take this route on some platforms, and so do input methods and many on-screen keyboards. On a keyboard with accent keys, one slip next to the digits is enough to produce such a commit.

Take a field bound with bindSimulateEnterZahlen. If the user presses the plain letter "e", typedCharacter gives 'e', isNumberCharacter is false, and the key is swallowed. If an input method commits "é" into the same field, the filter sees QEvent::InputMethod, returns false, and the control gets the whole event. With the new handling, the commit string is reduced to an empty string and the control inserts nothing. A commit of "19é8" arrives as "198".

This matters to real dialogs in the program. EditJahrgang is bound with the number rule in the entry dialog and in the swimmer dialog, and EditMeldezeit uses Typing::DigitsOnly through bindSimulateEnterLetzte. Both routes to the rule need the same answer, and that is where the present structure gets in the way.

Today the rule exists twice. SimulateEnterZahlen applies it unconditionally, while SimulateEnterLetzte applies it when its Typing argument is DigitsOnly. KeyConventions also records it twice, once as the value KeyPressHandler::EnterZahlen and once as the public typing member, whose comment says it is only for SimulateEnterLetzte. An input-method branch would have to ask for either of the two. I prefer to make typing a property of every binding and let the handler enum say only where Enter goes.

With that split, bindSimulateEnter passes Typing::Free, bindSimulateEnterZahlen passes Typing::DigitsOnly, and bindSimulateEnterLetzte passes on what its caller gives. SimulateEnterZahlen then has nothing of its own left, because its Enter branch is the same as that of SimulateEnter, so it can go. The enum has to keep two values, though. I cannot infer the kind of binding from an empty target, because target is a QPointer and may become null when the button is destroyed. In that case Enter must still be swallowed, without moving anywhere if there is no fallback, as it is today.

The character rule itself needs one correction before it can serve both routes. isNumberCharacter currently accepts Backspace, which is right for a key press, since that key has to keep deleting. In a commit string, a backspace character would be a control character inserted into the text. I therefore limit isNumberCharacter to "-" and the digits '0' to '9', and let the key-press side exempt Backspace explicitly in applyTyping.

For the commit itself, simply swallowing an event with a foreign character would be the shortest solution, but it is wrong in two ways. It would throw away the good digits in a mixed commit such as "19é8". The same event also tells the widget what the preedit text is now, usually that it is empty because the composition has ended. If the widget never gets that message, it can keep displaying a composition that no longer exists.

So I build a replacement QInputMethodEvent with the original preedit string and attributes, give it the reduced commit string, and send it to the control. The control then finishes its composition normally. I leave the preedit string unfiltered on purpose: it shows a composition in progress and is not part of the field's text, and altering it would leave the cursor and format attributes pointing at the wrong positions. What counts is the commit, and that is checked when it arrives.

Sending the replacement through QCoreApplication::sendEvent makes it pass through the same event filter again. That is safe without a guard flag, because the second pass computes the kept characters of an already reduced string. They are equal to the string, so filterCommittedText returns false and the control handles the event. The same comparison lets a clean commit such as "1998", or a mere preedit update with an empty commit, through untouched on the first pass. The accepted state of the replacement is copied back to the original event, so the sender sees what the control decided.

Replacement ranges need care. An input method may ask the widget to replace some existing characters with the commit. If part of the commit is acceptable, I pass on replacementStart and replacementLength with the reduced text. If nothing of it is acceptable, passing the range on would delete the old characters and put nothing in their place. In that case I leave the commit string and the range of the new event at their defaults, so a refused "é" that was meant to replace one digit leaves that digit alone.

The key-press path has to keep its results. For Enter, the handler moves the focus and sets the key to null, and the filter returns true as before. For other keys the typing rule runs afterwards, and only if the key is still set. That condition also means that no member of the filter object is read after a focus change, which can run arbitrary handlers in a dialog. In a digits-only field 'e' and the control character of Ctrl+V are still swallowed, while '7', '-' and Backspace still pass. In a Typing::Free field applyTyping does nothing.

I also considered setting input method hints on the control, such as a preference for numbers. Hints are advice to the input method and do not guarantee what it commits, so the check would still be necessary. They would also change which on-screen keyboard appears, and nobody needs that for this rule. A validator on the field would be stricter, but these bindings take any QWidget and know nothing of line edits, and the dialogs probably have their own exit checks for the value.

A test should send QInputMethodEvent objects straight to a bound line edit, so that it depends on no platform input method. A digits-only field should stay empty after a commit of "é", hold "198" after "19é8" and hold "1998" after "1998". A field containing "5" should still contain it after a refused commit whose range covers that digit. The same checks belong on a field bound through bindSimulateEnterLetzte with Typing::DigitsOnly. A free field should receive "é" unchanged, which pins down that the new branch depends on the typing rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogkeys.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -10,8 +12,19 @@
 const QChar CarriageReturn(u'\r');
 const QChar Backspace(u'\b');
 
-bool isNumberCharacter(QChar key) {
-    return key == Backspace || key == u'-' || (key >= u'0' && key <= u'9');
+// The characters that the text of a digits-only field may contain.
+bool isNumberCharacter(QChar character) {
+    return character == u'-' || (character >= u'0' && character <= u'9');
+}
+
+// `text` without the characters that a digits-only field refuses.
+QString numberCharactersOf(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (isNumberCharacter(character))
+            kept += character;
+    }
+    return kept;
 }
 
 // Makes `control` the active control the way Tab does, so that the leaving field's exit
@@ -36,23 +49,19 @@
     }
 }
 
-void SimulateEnterZahlen(QWidget* sender, QChar& key) {
-    if (key == CarriageReturn) {
-        moveToNeighbour(sender, true);
-        key = QChar();
-    } else if (!isNumberCharacter(key)) {
-        key = QChar();
-    }
-}
-
-void SimulateEnterLetzte(QWidget* target, QWidget* fallback, Typing typing, QChar& key) {
+void SimulateEnterLetzte(QWidget* target, QWidget* fallback, QChar& key) {
     if (key == CarriageReturn) {
         const bool useFallback = fallback && !(target && target->isEnabled());
         activate(useFallback ? fallback : target, Qt::TabFocusReason);
         key = QChar();
-    } else if (typing == Typing::DigitsOnly && !isNumberCharacter(key)) {
+    }
+}
+
+// Swallows what the field's typing rule refuses. Comes after the Enter handlers, which have
+// dealt with the carriage return by then.
+void applyTyping(Typing typing, QChar& key) {
+    if (typing == Typing::DigitsOnly && key != Backspace && !isNumberCharacter(key))
         key = QChar();
-    }
 }
 
 // The key-down handler: gets the key code and sets it to 0 to swallow the key.
@@ -83,25 +92,54 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
-enum class KeyPressHandler { Enter, EnterZahlen, EnterLetzte };
+// The typing rule of a digits-only field for text that an input method commits (composed
+// characters, on-screen keyboards), which arrives without a key press. If the text contains
+// refused characters, the control gets a copy of the event without them, and the result is
+// true: the original event is to be swallowed.
+bool filterCommittedText(QWidget* control, QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    const QString kept = numberCharactersOf(committed);
+    if (kept == committed)
+        return false;
+    // The copy keeps the preedit text, so that the control still sees a composition end.
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    // Text that is refused completely must not delete the characters it was to replace.
+    if (!kept.isEmpty())
+        cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // This passes the event filter again, which finds nothing more to remove.
+    QCoreApplication::sendEvent(control, &cleaned);
+    event->setAccepted(cleaned.isAccepted());
+    return true;
+}
+
+// Where Enter goes: to the next control or to the given target.
+enum class KeyPressHandler { Enter, EnterLetzte };
 
 class KeyConventions : public QObject {
 public:
-    KeyConventions(QWidget* control, KeyPressHandler keyPress, UpDown upDown)
-        : QObject(control), control(control), keyPress(keyPress), upDown(upDown) {
+    KeyConventions(QWidget* control, KeyPressHandler keyPress, Typing typing, UpDown upDown)
+        : QObject(control), control(control), keyPress(keyPress), typing(typing),
+          upDown(upDown) {
         control->installEventFilter(this);
     }
 
     // Only for SimulateEnterLetzte.
     QPointer<QWidget> target;
     QPointer<QWidget> fallback;
-    Typing typing = Typing::Free;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != control || event->type() != QEvent::KeyPress)
+        if (watched != control)
             return false;
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod && typing == Typing::DigitsOnly)
+            return filterCommittedText(control, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterKeyPress(const QKeyEvent* keyEvent) {
         const int code = keyEvent->key();
         // Tab and Escape belong to the dialog: focus traversal and the cancel button.
         if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Escape)
@@ -126,19 +164,18 @@
         case KeyPressHandler::Enter:
             SimulateEnter(control, key);
             break;
-        case KeyPressHandler::EnterZahlen:
-            SimulateEnterZahlen(control, key);
-            break;
         case KeyPressHandler::EnterLetzte:
-            SimulateEnterLetzte(target, fallback, typing, key);
+            SimulateEnterLetzte(target, fallback, key);
             break;
         }
+        if (!key.isNull())
+            applyTyping(typing, key);
         return key.isNull();
     }
 
-private:
     QWidget* control;
     KeyPressHandler keyPress;
+    Typing typing;
     UpDown upDown;
 };
 
@@ -157,17 +194,16 @@
 }
 
 void bindSimulateEnter(QWidget* control, UpDown upDown) {
-    new KeyConventions(control, KeyPressHandler::Enter, upDown);
+    new KeyConventions(control, KeyPressHandler::Enter, Typing::Free, upDown);
 }
 
 void bindSimulateEnterZahlen(QWidget* control, UpDown upDown) {
-    new KeyConventions(control, KeyPressHandler::EnterZahlen, upDown);
+    new KeyConventions(control, KeyPressHandler::Enter, Typing::DigitsOnly, upDown);
 }
 
 void bindSimulateEnterLetzte(QWidget* control, QWidget* target, QWidget* fallback, Typing typing,
                              UpDown upDown) {
-    auto* conventions = new KeyConventions(control, KeyPressHandler::EnterLetzte, upDown);
+    auto* conventions = new KeyConventions(control, KeyPressHandler::EnterLetzte, typing, upDown);
     conventions->target = target;
     conventions->fallback = fallback;
-    conventions->typing = typing;
-}
+}
